The icon generator accepts only an output folder and always draws the whole icon table. The PNGs are committed, so touching up one glyph means rewriting every picture and then sorting out which files were meant to change. I would like to name one or more icons after the folder, using the names in the table, and have only those drawn at their usual sizes. A name that matches no icon should be reported along with the valid names, end with status 2 and write nothing. Giving just the folder must work as it does today.

At the moment main accepts exactly one argument. The test is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, the loop goes over every entry of icons and every size in 16, 24 and 32, and the only thing it skips is a size above 16 for an icon whose allSizes is false. There is no way to ask for part of the table.

That is awkward because of how the output is used. The comment at the top says the PNGs are committed, so the folder that a run writes into is normally one with tracked files. If I adjust a single glyph, a full run saves all the others again as well. When the PNG encoder or the antialiasing differs between two Qt versions, those other files probably come out with different bytes although nobody touched their glyphs, and I would have to revert them by hand.

The natural handle for a selection is the stem. It is already the unique part of the file name, as the example type-login-24px.png shows, and a maintainer sees it both in the table and in the folder. So I take every argument after the folder as a stem and compare it exactly. I considered accepting whole file names, but one icon has up to three of them, and choosing single sizes is not what is needed here.

Take the arguments "icons outdoor". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place, stems holds just "outdoor", the loop passes over every other row, and since that row has allSizes set to true, the files written are type-outdoor-16px.png, type-outdoor-24px.png and type-outdoor-32px.png. With the argument "icons" alone, stems is empty, Selected returns true for each row, and the run covers the full table as it does now.

A mistyped name needs more care than a simple filter gives. With "icons outdor" a filter alone would match nothing, draw nothing and still finish as a success, which is the worst answer for someone who then wonders why the picture has not changed. So AllKnown checks the stems against the table first. In this case it prints "unknown icon outdor", follows it with the stems that do exist, and main returns 2. That is the status main already uses for wrong arguments, and a wrong stem is one of those.

The check has to come before the loop rather than inside it. With "icons outdoor outdor", finding the bad name late would leave the outdoor pictures rewritten and the run failed, so the folder would be half updated because of a typing error. Checking every stem up front also lets me report all the unknown ones in one go instead of stopping at the first. The list of valid stems is printed once, after those messages, and it comes from icons itself, so it cannot drift away from the table.

For the loop I add the selection to the condition that already skips sizes. A separate test in the outer loop would save two comparisons per unselected icon, but it would need braces and another indentation level around the whole body for no visible gain. Iterating over the table rather than over the arguments also settles two small cases: a stem given twice is still drawn once, and the order of the arguments has no influence on the order of writing.

I keep the stems as std::string_view. The arguments in argv live as long as main does, so nothing needs copying, and comparing a view with the const char* in Icon compares the characters and not the pointers. The vector is built from argv + 2 to argv + argc, which is safe because the argument count is now checked to be at least 2 before that point. An empty string as an argument is not ignored; it matches no stem and is therefore reported as unknown.

Some text has to follow. The usage line should show the optional names, the comment above main should say that an unknown stem also gives 2 and leaves the folder alone, and the comment at the top should mention the selection. The stem field deserves a remark too, because renaming a stem now changes what people type as well as the file name. The top comment says the program is run through scripts/make-item-icons; whether that script passes further arguments on still has to be checked, but a call with only the folder is unaffected.

A test should run the program on an empty folder with one stem and expect exactly that icon's files, then with a valid stem and an unknown one together and expect status 2 and a folder that is still empty. A run with only the folder should give the same set of files as before, and a run with no arguments should still print the usage line and return 2. An icon with allSizes set to false is worth naming explicitly once, to pin down that selecting it still gives only the 16 pixel picture.

@@ -1,13 +1,17 @@
 // Draws the item-kind icons (a coloured tile with a white glyph) at 16, 24 and 32 pixels into
 // resources/icons/. Run once through scripts/make-item-icons; the PNGs are committed.
+// Stems given after the output folder, for example "login email", limit the run to those icons, so
+// that touching up one glyph leaves the other committed files alone.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,7 @@
 // fields matters.
 struct Icon
 {
+    // Also the name by which the command line selects the icon.
     const char* stem;
     QColor colour;
     // When false, main writes the 16 pixel picture and skips 24 and 32.
@@ -404,14 +409,43 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// No stems at all means that every icon is wanted.
+bool Selected(const Icon& icon, const std::vector<std::string_view>& stems)
+{
+    return stems.empty() || std::find(stems.begin(), stems.end(), icon.stem) != stems.end();
+}
+
+// Reports each stem that is not in the table, rather than just the first, and then lists the ones
+// that are.
+bool AllKnown(const std::vector<Icon>& icons, const std::vector<std::string_view>& stems)
+{
+    bool known = true;
+    for (std::string_view stem : stems) {
+        const auto matches = [stem](const Icon& icon) { return stem == icon.stem; };
+        if (std::any_of(icons.begin(), icons.end(), matches))
+            continue;
+        std::fprintf(stderr, "unknown icon %.*s\n", static_cast<int>(stem.size()), stem.data());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known icons:");
+        for (const Icon& icon : icons)
+            std::fprintf(stderr, " %s", icon.stem);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments and 1 at the first picture that can't be saved, leaving those
-// already written in place. The folder must exist, as saving does not create it.
+// Returns 2 for wrong arguments, an unknown stem among them, and 1 at the first picture that can't
+// be saved, leaving those already written in place. The stems are checked before anything is
+// drawn, so a mistyped one leaves the folder as it was. The folder must exist, as saving does not
+// create it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<icon>...]\n", argv[0]);
         return 2;
     }
     const std::vector<Icon> icons{
@@ -438,10 +472,14 @@
         {"social-security", QColor(0x28, 0x35, 0x93), true, Shield},
         {"outdoor", QColor(0x55, 0x8B, 0x2F), true, Tree},
     };
+    // The loop below follows the table, so the order of the stems and repeated ones don't matter.
+    const std::vector<std::string_view> stems(argv + 2, argv + argc);
+    if (!AllKnown(icons, stems))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const Icon& icon : icons)
         for (int size : {16, 24, 32}) {
-            if (size != 16 && !icon.allSizes)
+            if (!Selected(icon, stems) || (size != 16 && !icon.allSizes))
                 continue;
             // For example, "type-login-24px.png".
             const QString name =
